The benchmarks in this file are meant to be compared with each other, but the parts they must have in common are written out separately. The listing URL and its headers appear in both the session benchmark and the raw libcurl one. The connection limit is set twice, the device token is spelled three times, and the status check is repeated. Changing one copy still gives plausible numbers, yet the comparison no longer holds. State each of these once, so that the benchmarks cannot drift apart. What is sent, what is timed and the error texts must stay the same.

The value of these benchmarks lies in the differences between them. BM_RawLibcurl gives a floor, BM_HttpSession adds the session, and BM_DriveAPIClient adds the client's own work. That reading only holds if everything except the layer being measured is equal. At present the equality is kept by hand: the same literals are typed into separate functions, and a comment in BM_DriveAPIClient asks the reader to trust that the other copy matches.

The clearest case is the listing request. BM_HttpSession builds its URL from the base URL plus "nodes/index-with-limit?depth=1" and fills four headers: Accept, Authorization, X-V4-Api-Token and X-Device-Token. BM_RawLibcurl builds the same URL again and appends the same four headers as joined text lines. The two notations differ, so a text search for one form does not find the other, and a reader has to compare them piece by piece to see that they agree.

Nothing fails when they stop agreeing. Suppose someone changes depth=1 to depth=2 in BM_HttpSession only. Under the present lines the raw handle still asks for depth=1, both requests probably answer 200, and both status checks pass. The two times are then printed side by side although they belong to different requests. With one builder behind both, the same one-word change reaches both benchmarks, and the comparison stays valid.

I therefore build the request once, in listingRequest, as a Platform::Http::Request. That type is the natural common form because the session takes it directly, and its headers are plain name and value pairs that convert easily to what libcurl wants. The other direction, starting from a curl_slist and parsing it back into pairs, would be more code for no gain. Sharing only a URL string and leaving the headers apart would keep the larger half of the duplication.

In BM_RawLibcurl the header list now comes from a loop that joins name, ": " and value. For an access token "abc", the present code appends "Authorization: Bearer abc". The builder stores the name "Authorization" and the value "Bearer abc", and the loop joins them to the same text. The Accept header likewise becomes "Accept: application/json", and the order of the four headers is unchanged. The existing remark about curl_slist_append copying its argument still applies, because the joined string is a temporary that ends with the statement.

One field of the request is not carried over to the raw handle, namely the method. The builder sets "GET", as BM_HttpSession does today, while the raw handle sets no method now and sets none afterwards. libcurl performs a GET by default for such a transfer, so the two agree. Since the raw benchmark now has a request with a method in it and ignores that member, I say so in a comment beside the URL option. Setting a custom method on the handle would be an extra option that the present benchmark does not use, so I leave it out.

The raw handle's User-Agent also stays where it is, as an option on the handle. It is not among the request's four headers today, and the session takes its own from its configuration. Moving it into the shared request would change how the session benchmark sets that header, which goes beyond removing duplication.

The session settings are the second thing to share. Both BM_DriveAPIClient and BM_HttpSession call DriveAPIClient::makeSessionConfiguration and then set maxConnectionsPerHost to 10. The comment explaining why the two limits must match sits in only one of them. A small sessionConfiguration function holds the call, the limit and that explanation together. It must run after world(), because the configuration it reads is written when the world is built. Both benchmarks already fetch w on their first line, so the order is right, but I record the condition in the comment because a function at namespace scope could be called from anywhere.

The device token is written as "device-token" in the client's constructor call, in the session's header list and in the raw header line. I put it in a constant next to apiKey, which already plays that role for the API key. A std::string fits both uses: it converts to the optional string the client's constructor takes, and it can be a header value directly. The client benchmark must keep using makeIndexRequest instead of the shared request, because building the request is part of what its timed loop measures. Whether the client frames exactly these four headers is something to check in its implementation, but it probably does, and nothing here alters it.

The status rule is the last repeated piece. BM_HttpSession compares response.status with 200 and BM_RawLibcurl compares the value from CURLINFO_RESPONSE_CODE, both with the message "unexpected status". Response::status is a long, and so is the raw variable, so one function taking a long serves both without a conversion. A status of 200 passes silently and a status of 403 calls SkipWithError with "unexpected status", before and after. It is only one line, but it decides which replies count as measurements, and that decision should not differ between the two.

I considered going further and putting the loop itself into a template that takes a callable. I decided against it. The loop bodies differ in ways that matter, such as clearing the body and checking the curl result in the raw case, and a reader of a benchmark should see directly what lies inside the timed region. For the same reason, everything I move out of the benchmark functions apart from the status check runs before the loop. The check stays inside as a trivial call that the compiler can probably inline, and it is negligible beside a request over a socket.

There is no separate test for this, and the benchmarks themselves are the check. All three should still run without a skip message, which shows that the emulator accepts the headers and answers 200. The emulator keeps a log of its requests, so comparing one record from the session benchmark with one from the raw handle would confirm that path, query and the four headers match. The times themselves pin nothing down, since they vary from run to run.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string& apiKey = EmulatorWorld::apiKey;
+// Sent by every benchmark. The account needs no device approval, so any text serves.
+const std::string deviceToken = "device-token";
 
 // Seeds one base holding two tiny files, so a listing of depth 1 stays small and the time goes to
 // the request path instead of the payload.
@@ -40,6 +42,36 @@
     }
 };
 
+// The settings of both benchmarks that go through Platform::Http::Session, so those two differ by
+// the client's work and not by their configuration. Each loop sends one request at a time, well
+// below the connection limit. To be called after world(), which writes the service configuration
+// read here.
+Platform::Http::SessionConfiguration sessionConfiguration() {
+    auto config = DriveAPIClient::makeSessionConfiguration();
+    config.maxConnectionsPerHost = 10;
+    return config;
+}
+
+// The listing request with the client's headers, for the two benchmarks that work without the
+// client. Both take the URL and the headers from here, so they cannot come to ask for different
+// things.
+Platform::Http::Request listingRequest(const World& w) {
+    Platform::Http::Request request;
+    request.method = "GET";
+    // The path is appended without a separator, so the base URL has to end with a slash.
+    request.url = w.service->baseURL() + "nodes/index-with-limit?depth=1";
+    request.headers = {{"Accept", "application/json"},
+                       {"Authorization", "Bearer " + w.tokens.accessToken},
+                       {"X-V4-Api-Token", apiKey},
+                       {"X-Device-Token", deviceToken}};
+    return request;
+}
+
+// The time of a refused request says nothing about a listing, so it must not pass for one.
+void requireOK(benchmark::State& state, long status) {
+    if (status != 200) state.SkipWithError("unexpected status");
+}
+
 World& world() {
     // Built on the first call, which each benchmark makes before its timed loop, then shared by
     // all three. They therefore use the same service and the same access token.
@@ -49,13 +81,8 @@
 
 void BM_DriveAPIClient(benchmark::State& state) {
     auto& w = world();
-    auto config = DriveAPIClient::makeSessionConfiguration();
-    // The same limit is set in the bare session benchmark, so those two differ by the client's
-    // work and not by their configuration. The loop sends one request at a time, well below the
-    // limit.
-    config.maxConnectionsPerHost = 10;
-    DriveAPIClient client(apiKey, w.tokens.accessToken, w.tokens.refreshToken, std::string("device-token"), nullptr,
-                          std::nullopt, std::make_shared<Platform::Http::Session>(config), std::nullopt);
+    DriveAPIClient client(apiKey, w.tokens.accessToken, w.tokens.refreshToken, deviceToken, nullptr, std::nullopt,
+                          std::make_shared<Platform::Http::Session>(sessionConfiguration()), std::nullopt);
     for (auto _ : state) {
         // The lambda builds the request inside the timed loop, so its cost counts here along with
         // decoding into NodesResponse. The other two benchmarks prepare their request once, before
@@ -69,20 +96,11 @@
 // The HTTP layer alone, with the client's headers: separates the session's cost from the client's.
 void BM_HttpSession(benchmark::State& state) {
     auto& w = world();
-    auto config = DriveAPIClient::makeSessionConfiguration();
-    config.maxConnectionsPerHost = 10;
-    Platform::Http::Session session(config);
-    Platform::Http::Request request;
-    request.method = "GET";
-    // The path is appended without a separator, so the base URL has to end with a slash.
-    request.url = w.service->baseURL() + "nodes/index-with-limit?depth=1";
-    request.headers = {{"Accept", "application/json"},
-                       {"Authorization", "Bearer " + w.tokens.accessToken},
-                       {"X-V4-Api-Token", apiKey},
-                       {"X-Device-Token", "device-token"}};
+    Platform::Http::Session session(sessionConfiguration());
+    const auto request = listingRequest(w);
     for (auto _ : state) {
         auto response = session.perform(request);
-        if (response.status != 200) state.SkipWithError("unexpected status");
+        requireOK(state, response.status);
         benchmark::DoNotOptimize(response);
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,17 +118,16 @@
     // One handle serves every iteration, and libcurl keeps its connection open between transfers,
     // so connecting is normally paid for only once.
     CURL* easy = curl_easy_init();
-    const std::string url = w.service->baseURL() + "nodes/index-with-limit?depth=1";
+    const auto request = listingRequest(w);
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
     // curl_slist_append copies the text, so the temporary string may die at the end of the
     // statement. The handle only refers to the list, which is why it is freed after the last
     // transfer.
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + w.tokens.accessToken).c_str());
-    headers = curl_slist_append(headers, ("X-V4-Api-Token: " + apiKey).c_str());
-    headers = curl_slist_append(headers, "X-Device-Token: device-token");
+    for (const auto& [name, value] : request.headers)
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // No method is set: libcurl sends a GET by default, which is the method of the request.
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quorbel/1.0.0");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
@@ -125,7 +142,7 @@
         // pointer.
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) state.SkipWithError("unexpected status");
+        requireOK(state, status);
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
